The layout and scale rules of the day graph are hard to follow and easy to break. The side margins 35 and 30 are typed out again in each layout, the power-factor centre line's 50 pixels from the bottom appears three times, and ComputeScales works out the time view, the range below zero, the plot heights and the power-factor scales in one long body, partly repeating NiceScale's rounding. I want each of these rules stated once, under a clear name, with ComputeScales and the layout setters reading as short sequences. Every resulting position, scale and step must stay as it is today.

The layout of the graph is currently spread over several methods as bare numbers. SetKresliUcinik and SetSingleGraf assign frames such as {35, SingleTopMargin, 30, 100} and {35, 5, 30, 35}, and only the position in the braces says which number is which. The 35 even appears twice in one frame with two meanings, once as the left margin and once as the bottom margin.

The position of CosPhiY has the same weakness in a smaller form. Init, Resize and SetXRozliseni each compute height() - 50 themselves. If one of the three were changed and another missed, the power-factor band would move after a resize or a resolution change, and nothing in the code ties these places together.

ComputeScales is the other half of the problem. It widens and rounds the view, picks TimeStep, fits GraphWidth, rounds the range below zero up to YStep, derives two plot heights and then handles the power-factor edges, all in one body. The rounding up to whole steps is written there as an if chain with a modulo branch, and NiceScale ends with the same arithmetic in a conditional expression.

I want these rules as small functions that take numbers and return numbers, with ComputeScales only assigning their results to the control's fields. The file already has an anonymous namespace with ClampToInt and RoundToInt, so that is the natural home. Private member functions would need new declarations in the header, although none of these rules needs private state. The only helper that touches the control, RescaleAndShow, calls ComputeScales, Redraw and Invalidate, and all three are public.

The margins become named constants, and FrameOf builds a frame from a top and a bottom margin, because those are the only two values that differ between layouts. I considered a single table or function that maps SingleGraf and KresliUcinik to a complete layout, but that would not be a neutral rewrite. Today each setter writes only one of the two frames, and SetSingleGraf uses a bottom margin of 35 whether or not KresliUcinik is set. SetKresliUcinik(false) also puts SplitY at half the height even when SingleGraf is true. The result therefore depends on the order of the calls, and callers may rely on that order, so I keep which setter writes what.

Within SetKresliUcinik I flatten the nested condition into three cases: band with one graph, band with two graphs, and no band. MaxDivisions starts at 11 and drops to 6 only in the two-graph case. With a height of 649, turning the band on for a single graph gives SplitY 649 and UpperFrame {35, SingleTopMargin, 30, 100} before and after. With two graphs, 649 / 2 is 324, so SplitY is 294 and LowerFrame is {35, 5, 30, 100}, again in both forms.

The time view goes into FittedTimeSpan, which returns start, end and step together. A view of 1400 to 1410 is shorter than 60 minutes, so it is first widened to 1460, which is past the day's end, and becomes 1380 to 1440. That is four quarter hours, so the step is 15, and both ends are already multiples of 15. The present lines and the new function give the same three values. RoundToStep is a public static function of TFullOkno, so the helper can call it without an object.

The order of assignments inside ComputeScales needs care. At present TimeStep is written first, then FitGraphWidth runs, and only afterwards are ViewStart and ViewEnd replaced by the rounded values. The fitting probably does not read the view, but I do not need to depend on that. Keeping the returned span in a local lets me assign its parts at exactly the same points, so FitGraphWidth still runs against the old ViewStart and the new TimeStep.

For the range below zero, the present code has four branches: zero, at most one step, an exact multiple, and anything else. The helper keeps the zero case and otherwise rounds the larger of YZapMax and YStep up to whole steps, then caps the result at LargestScaleValue. With YStep 50, a YZapMax of 120 gives 150, one of 30 gives 50, one of 100 gives 100, and 0 gives 0, all as today. YZapMax is a public field, so a negative value can reach this code if someone writes it directly. It yields one step now, and taking the larger value keeps that.

NiceScale uses the same RoundUpToStep once ScaleStep has picked a step. For 1234 with MaxDivisions 11, 1234 / 100 is 12, which is not below 11, while 1234 / 500 is 2, so the step is 500 and the result is 1500. The guard for values of 0 and below moves ahead of the cap at LargestScaleValue, which makes no difference because the cap only affects large positive values. The division inside RoundUpToStep is safe in both uses, since NiceScale always leaves a step of at least 1.

The plot height also needs one definition, because both graphs apply the same floor at zero so that a window too low for its margins does not draw upside down. PlotHeight holds that floor. PlotWidth must not have one, because FitGraphWidth tests whether the widths are positive before it moves the cursor, and PixelsPerMinute today becomes negative when the margins do not fit. I leave that result alone.

For the power-factor scales, the helper divides CosPhiHalf by one minus the edge. With CosPhiHalf at 30, an edge of 0.8 gives about 150 pixels per unit. An edge of exactly 1 gives an infinity, or a NaN if CosPhiHalf is 0, so the existing finiteness check already catches it and the separate comparisons with zero can go. The fallback still sets both scales when either side is unusable. In CosPhiToY the two branches differ only in sign, edge and scale, so a shared distance function replaces the duplicated clamping. The argument order of std::max stays the same, because it decides what a NaN edge does.

Resize keeps its behaviour through MovedSplit. A split equal to the old height stays at the bottom, and any other split keeps its distance from the middle, so 170 at height 400 becomes 270 at height 600. The call has to stay before SetControlSize, since it needs the old height(). The cursor handling around it is untouched, and RescaleAndShow is not used there because the cursor has to be placed between the scales and the redraw.

Tests should pin down results rather than the helpers, which are local to this file. Useful cases are both setters in either order with SingleGraf on and off, checking SplitY, both frames and MaxDivisions. The scale cases above are worth checking through ComputeScales and NiceScale, along with a resize that has the split at the bottom and one that does not. For CosPhiToY, one inductive value, one capacitive value and an edge of 1 cover the merged branches.

@@ -37,6 +37,104 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(Round(std::clamp(v, double(INT_MIN), double(INT_MAX))));
+}
+
+// ---- layout rules
+
+// The side margins, the same in every layout.
+constexpr int FrameLeftMargin = 35;
+constexpr int FrameRightMargin = 30;
+// The upper graph's top and bottom margins when a lower graph follows, and the lower graph's top.
+constexpr int UpperTopMargin = 20;
+constexpr int UpperBottomMargin = 27;
+constexpr int LowerTopMargin = 5;
+// The margin under the lowest graph: for its time axis, or for the power-factor band as well.
+constexpr int AxisBottomMargin = 35;
+constexpr int CosPhiBottomMargin = 100;
+// The band's centre line lies this far above the control's bottom edge.
+constexpr int CosPhiCentreHeight = 50;
+// How far above the middle the split lies when both graphs and the band are shown.
+constexpr int CosPhiSplitLift = 30;
+// MaxDivisions of a layout, and of the one with both graphs and the band.
+constexpr int FullDivisions = 11;
+constexpr int ShortDivisions = 6;
+
+TRect FrameOf(int top, int bottom) { return {FrameLeftMargin, top, FrameRightMargin, bottom}; }
+
+// The width a frame leaves for the plot; negative when the margins do not fit.
+int PlotWidth(int graphWidth, const TRect& frame) { return graphWidth - frame.Left - frame.Right; }
+
+// The height a frame leaves for the plot. A window too low for its margins gives 0, which draws
+// everything on the zero line instead of upside down.
+int PlotHeight(int graphHeight, const TRect& frame) {
+    return std::max(0, graphHeight - (frame.Top + frame.Bottom));
+}
+
+// The split at a new height. One at the bottom (no lower graph) stays there; any other keeps its
+// distance from the middle: height 400 to 600 with the split at 170 gives 300 - 30 = 270.
+int MovedSplit(int split, int oldHeight, int newHeight) {
+    return split == oldHeight ? newHeight : newHeight / 2 + (split - oldHeight / 2);
+}
+
+// What changed frames or a changed split need: new scales, a redraw, the buffer on screen.
+void RescaleAndShow(TFullOkno& control) {
+    control.ComputeScales();
+    control.Redraw();
+    control.Invalidate();
+}
+
+// ---- scale rules
+
+// A view on the time axis in minutes, and its time step.
+struct TTimeSpan {
+    int Start = 0, End = 0, Step = 60;
+};
+
+TTimeSpan FittedTimeSpan(int start, int end) {
+    // A view under an hour is widened to 60 minutes; past the day's end it becomes 1380..1440
+    // (1400..1410 gives an end of 1460, so 1380..1440).
+    if (end - start < 60) {
+        end = start + 60;
+        if (end >= 1441) {
+            start = 1380;
+            end = 1440;
+        }
+    }
+    // The view in quarter hours: up to 15 gives 15-minute steps, 16..30 gives 30, more gives 60; a
+    // whole day (96) gives 60.
+    const int64_t quarters = Round((end - start) / 15.0);
+    const int step = quarters <= 15 ? 15 : quarters > 30 ? 60 : 30;
+    return {TFullOkno::RoundToStep(start, step), TFullOkno::RoundToStep(end, step), step};
+}
+
+// For a value of 0 or more and a step of at least 1.
+int64_t RoundUpToStep(int64_t value, int64_t step) {
+    return value % step == 0 ? value : (value / step + 1) * step;
+}
+
+// The smallest step that divides the value fewer than maxDivisions times, or the largest there is.
+int ScaleStep(int64_t value, int64_t maxDivisions) {
+    for (const int candidate : {1, 5, 10, 50, 100, 500, 1000})
+        if (maxDivisions > value / candidate)
+            return candidate;
+    return 5000;
+}
+
+// The part below zero rounded up to whole steps: step 50 and a reach of 120 give 150; a reach of
+// up to one step gives one step.
+int NegativeRangeFor(int reach, int step) {
+    if (reach == 0)
+        return 0;
+    return static_cast<int>(std::min(RoundUpToStep(std::max(reach, step), step), LargestScaleValue));
+}
+
+// Maps one side of the band, from 1 to its edge, onto `half` pixels: an edge of 0.8 gives
+// 30 / 0.2 = 150 pixels per unit. An edge of 1 gives no finite scale.
+double CosPhiScale(double edge, int half) { return half / (1.0 - edge); }
+
+// How far from the centre line a power factor lies, held at the band's edge.
+double CosPhiDistance(double magnitude, double edge, double scale) {
+    return (1 - std::max(magnitude, edge)) * scale;
 }
 
 } // namespace
@@ -87,7 +185,7 @@
     // Every other field starts as it is declared.
     GraphDate = Today();
     CursorX = OldCursorX = GraphWidth / 2 + 2;
-    CosPhiY = height() - 50;
+    CosPhiY = height() - CosPhiCentreHeight;
     BuildMaxMenu();
     Redraw();
 }
@@ -100,11 +198,10 @@
     // The cursor's minute under the old scale, so that after ComputeScales MinuteToX puts it back
     // on the same minute.
     const double cursorMinute = PixelsPerMinute > 0 ? (CursorX - UpperFrame.Left) / PixelsPerMinute + ViewStart : 0;
-    // SplitY equal to the height (no lower graph) stays at the bottom; otherwise it keeps its
-    // distance from the middle: height 400 to 600 with SplitY 170 gives 300 - 30 = 270.
-    SplitY = SplitY == height() ? AHeight : AHeight / 2 + (SplitY - height() / 2);
+    // Needs the old height, so it comes before SetControlSize.
+    SplitY = MovedSplit(SplitY, height(), AHeight);
     SetControlSize(AWidth, AHeight);
-    CosPhiY = height() - 50;
+    CosPhiY = height() - CosPhiCentreHeight;
     ComputeScales();
     CursorX = OldCursorX = MinuteToX(cursorMinute);
     RedrawAll();
@@ -125,8 +222,8 @@
     const int fitted = FittedGraphWidth();
     if (fitted == GraphWidth)
         return;
-    const int plot = GraphWidth - UpperFrame.Left - UpperFrame.Right;
-    const int fittedPlot = fitted - UpperFrame.Left - UpperFrame.Right;
+    const int plot = PlotWidth(GraphWidth, UpperFrame);
+    const int fittedPlot = PlotWidth(fitted, UpperFrame);
     // The cursor keeps its fraction of the plot's width.
     if (plot > 0 && fittedPlot > 0)
         CursorX = OldCursorX = UpperFrame.Left + RoundToInt(double(CursorX - UpperFrame.Left) * fittedPlot / plot);
@@ -225,76 +322,40 @@
 // ---------------------------------------------------------------- scales
 
 void TFullOkno::ComputeScales() {
-    int s = ViewStart, e = ViewEnd;
-    // A view under an hour is widened to 60 minutes; past the day's end it becomes 1380..1440
-    // (ViewStart 1400, ViewEnd 1410 gives 1460, so 1380..1440).
-    if (e - s < 60) {
-        e = s + 60;
-        if (e >= 1441) {
-            s = 1380;
-            e = 1440;
-        }
-    }
-    // The view in quarter hours: up to 15 gives 15-minute steps, 16..30 gives 30, more gives 60; a
-    // whole day (96) gives 60.
-    const int64_t n = Round((e - s) / 15.0);
-    TimeStep = n <= 15 ? 15 : n > 30 ? 60 : 30;
+    const TTimeSpan view = FittedTimeSpan(ViewStart, ViewEnd);
+    TimeStep = view.Step;
     // GraphWidth must be fitted before PixelsPerMinute is derived from it.
     FitGraphWidth();
-    ViewStart = RoundToStep(s, TimeStep);
-    ViewEnd = RoundToStep(e, TimeStep);
-    PixelsPerMinute = double(GraphWidth - UpperFrame.Left - UpperFrame.Right) / (ViewEnd - ViewStart);
+    ViewStart = view.Start;
+    ViewEnd = view.End;
+    PixelsPerMinute = double(PlotWidth(GraphWidth, UpperFrame)) / (ViewEnd - ViewStart);
 
     YMax = NiceScale(YMax, YStep);
-    int64_t negative = 0;
-    // The part below zero rounded up to whole steps: YStep 50 and YZapMax 120 give 150; up to one
-    // step gives one step.
-    if (YZapMax == 0)
-        negative = 0;
-    else if (YZapMax <= YStep)
-        negative = YStep;
-    else if (YZapMax % YStep == 0)
-        negative = YZapMax;
-    else
-        negative = (int64_t{YZapMax} / YStep + 1) * YStep;
-    NegativeRange = static_cast<int>(std::min<int64_t>(negative, LargestScaleValue));
-    // A window too low for its margins draws everything on the zero line instead
-    // of upside down.
-    const int upperHeight = std::max(0, SplitY - (UpperFrame.Top + UpperFrame.Bottom));
+    NegativeRange = NegativeRangeFor(YZapMax, YStep);
     // The upper plot's height is shared by YMax above zero and NegativeRange below.
-    YScale = double(upperHeight) / (double(YMax) + NegativeRange);
+    YScale = double(PlotHeight(SplitY, UpperFrame)) / (double(YMax) + NegativeRange);
     NegativeHeight = static_cast<uint16_t>(std::clamp<int64_t>(Round(NegativeRange * YScale), 0, 65535));
 
     YMax2 = NiceScale(YMax2, YStep2);
-    const int lowerHeight = std::max(0, height() - SplitY - (LowerFrame.Top + LowerFrame.Bottom));
-    YScale2 = double(lowerHeight) / YMax2;
-
-    // Maps the band from 1 to its edge onto CosPhiHalf pixels: an edge of 0.8 gives 30 / 0.2 = 150
-    // pixels per unit. An edge of 1 falls back to CosPhiHalf.
-    const double kl = 1.0 - YMinUcinikKl, zap = 1.0 - YMinUcinikZap;
-    CosPhiScaleKl = CosPhiHalf / kl;
-    CosPhiScaleZap = CosPhiHalf / zap;
-    if (kl == 0 || zap == 0 || !std::isfinite(CosPhiScaleKl) || !std::isfinite(CosPhiScaleZap))
+    YScale2 = double(PlotHeight(height() - SplitY, LowerFrame)) / YMax2;
+
+    // An edge of 1 on either side makes both scales fall back to CosPhiHalf.
+    CosPhiScaleKl = CosPhiScale(YMinUcinikKl, CosPhiHalf);
+    CosPhiScaleZap = CosPhiScale(YMinUcinikZap, CosPhiHalf);
+    if (!std::isfinite(CosPhiScaleKl) || !std::isfinite(CosPhiScaleZap))
         CosPhiScaleKl = CosPhiScaleZap = CosPhiHalf;
 }
 
 // With MaxDivisions 11 and 1234: 1234/100 = 12 is too many, 1234/500 = 2 fits, so step 500 and
 // result 1500. Values past the table take step 5000.
 int TFullOkno::NiceScale(int Value, int& Step) const {
-    const int64_t value = std::min<int64_t>(Value, LargestScaleValue);
-    const int64_t d = MaxDivisions;
-    if (value <= 0) {
+    if (Value <= 0) {
         Step = 1;
         return 1;
     }
-    int64_t step = 5000;
-    for (const int64_t candidate : {1, 5, 10, 50, 100, 500, 1000})
-        if (d > value / candidate) {
-            step = candidate;
-            break;
-        }
-    Step = static_cast<int>(step);
-    return ClampToInt(value % step == 0 ? value : (value / step + 1) * step);
+    const int64_t value = std::min<int64_t>(Value, LargestScaleValue);
+    Step = ScaleStep(value, MaxDivisions);
+    return ClampToInt(RoundUpToStep(value, Step));
 }
 
 int TFullOkno::RoundToStep(int Minute, int Step) {
@@ -349,15 +410,9 @@
 int TFullOkno::CosPhiToY(double C) const {
     if (!std::isfinite(C))
         return CosPhiY;
-    double y;
-    if (C >= 0) {
-        const double c = std::max<double>(C, YMinUcinikKl);
-        y = CosPhiY - (1 - c) * CosPhiScaleKl;
-    } else {
-        // Capacitive values are drawn below the centre line, held at YMinUcinikZap.
-        const double c = std::max<double>(-C, YMinUcinikZap);
-        y = CosPhiY + (1 - c) * CosPhiScaleZap;
-    }
+    // Inductive values are drawn above the centre line, capacitive (negative) ones below it.
+    const double y = C >= 0 ? CosPhiY - CosPhiDistance(C, YMinUcinikKl, CosPhiScaleKl)
+                            : CosPhiY + CosPhiDistance(-C, YMinUcinikZap, CosPhiScaleZap);
     if (!std::isfinite(y))
         return CosPhiY;
     const int result = HeldY(y, -CoordinateMargin);
@@ -396,39 +451,32 @@
 // The band takes 100 pixels below whichever graph is lowest; with both graphs the divisions drop
 // to 6 to fit the shorter upper part.
 void TFullOkno::SetKresliUcinik(bool value) {
-    if (value) {
-        if (SingleGraf) {
-            SplitY = height();
-            UpperFrame = {35, SingleTopMargin, 30, 100};
-            MaxDivisions = 11;
-        } else {
-            SplitY = height() / 2 - 30;
-            LowerFrame = {35, 5, 30, 100};
-            MaxDivisions = 6;
-        }
+    MaxDivisions = FullDivisions;
+    if (value && SingleGraf) {
+        SplitY = height();
+        UpperFrame = FrameOf(SingleTopMargin, CosPhiBottomMargin);
+    } else if (value) {
+        SplitY = height() / 2 - CosPhiSplitLift;
+        LowerFrame = FrameOf(LowerTopMargin, CosPhiBottomMargin);
+        MaxDivisions = ShortDivisions;
     } else {
         SplitY = height() / 2;
-        LowerFrame = {35, 5, 30, 35};
-        MaxDivisions = 11;
+        LowerFrame = FrameOf(LowerTopMargin, AxisBottomMargin);
     }
     KresliUcinik = value;
-    ComputeScales();
-    Redraw();
-    Invalidate();
+    RescaleAndShow(*this);
 }
 
 void TFullOkno::SetSingleGraf(bool value) {
     SingleGraf = value;
     if (value) {
         SplitY = height();
-        UpperFrame = {35, SingleTopMargin, 30, 35};
+        UpperFrame = FrameOf(SingleTopMargin, AxisBottomMargin);
     } else {
         SplitY = height() / 2;
-        UpperFrame = {35, 20, 30, 27};
-    }
-    ComputeScales();
-    Redraw();
-    Invalidate();
+        UpperFrame = FrameOf(UpperTopMargin, UpperBottomMargin);
+    }
+    RescaleAndShow(*this);
 }
 
 void TFullOkno::SetXRozliseni(int value) {
@@ -437,10 +485,8 @@
         return;
     SetControlSize(788, 459);
     XRozliseni = 800;
-    CosPhiY = height() - 50;
-    ComputeScales();
-    Redraw();
-    Invalidate();
+    CosPhiY = height() - CosPhiCentreHeight;
+    RescaleAndShow(*this);
     // Applies the frames and split again for the new height.
     SetSingleGraf(SingleGraf);
 }
@@ -469,9 +515,7 @@
     ShowMinMaxValues = value;
     // The margin reaches UpperFrame only when SetSingleGraf or SetKresliUcinik copies it in.
     SingleTopMargin = value ? 60 : 20;
-    ComputeScales();
-    Redraw();
-    Invalidate();
+    RescaleAndShow(*this);
 }
 
 } // namespace zeko::graph
